A page that fetches a file through the buffered HTTP request, such as an image or an archive, gets a damaged body. The response is always turned into UTF-8 text, and each invalid sequence becomes U+FFFD, so the original bytes are lost. Let the page set `binary: true` on its request record and receive `body` as padded standard base64 of the exact bytes, next to the same `status` and `headers`. Requests without the flag, or with a value other than boolean true, must keep today's text body, and failures must keep their present messages.

BufferedReceiver has one way to treat a body. `on_body` hands each block to `decoder_.decode`, which appends text to `body_`, and `on_end` calls `decoder_.finish` before resolving the reply. Utf8Decoder replaces each maximal invalid subpart with U+FFFD. That is right for JSON and other text, but it destroys anything else, and the page has no means to ask for a different treatment.

The damage cannot be undone on the page. The four bytes 89 50 4E 47, which open a PNG file, come out today as U+FFFD followed by "PNG", because 89 cannot start a UTF-8 sequence. A body of the single byte FF and a body of the single byte FE both become one U+FFFD, so two different files give the same answer. The bytes therefore have to be preserved in the host, before the decoder sees them.

I cannot simply skip the decoder and put raw bytes into `body_`. `resolve_with_body` requires valid UTF-8, because the bridge hands that text to the page as it is. Base64 satisfies this requirement, since it is plain ASCII, and it leaves the Reply contract alone. An array of numbers in the JSON head would also carry the bytes, but it would be much larger and would give up the separate path that exists for long bodies.

The page has to choose this explicitly. Guessing from the content type would change answers that pages already receive, and a server can label its content wrongly. The file already reads an optional boolean from the request record in `asks_for_stream`, so a `binary` flag read by the same rule fits. I move that rule into a small helper used for both flags: a missing member, a non-boolean value and false all mean no. A string "true" therefore still gives text, just as it does not count as a request for a stream.

The encoding should happen block by block, as the decoding does. Collecting the raw bytes and converting them in `on_end` would need a second large buffer, which is the cost that the comment above `on_body` wants to avoid. Network blocks do not end on multiples of three bytes, so the encoder has to hold back one or two bytes between calls. At the end it fills the last group with zero bits and overwrites the surplus characters with `=`. Padding must appear only there, because padding inside the text would break it for a normal base64 reader.

With the flag set, 89 50 4E 47 gives "iVBORw==". The first three bytes become "iVBO", and 47 alone becomes "Rw==". If the network delivers 89 50 and then 4E 47, the first call writes nothing, the second completes the group, and the result is the same. The single bytes FF and FE become "/w==" and "/g==", so they stay distinct. An empty body stays an empty string, because `finish` has nothing held back and writes nothing.

The buffer reservation has to follow the encoding. `on_head` reserves `announced_length()` bytes, which suits valid UTF-8 but is about a quarter too small for base64, so a long download would outgrow the buffer and be copied. Rounding the byte count up to whole groups of three and multiplying by four gives the exact size: an announced length of 4 reserves 8 characters. When no usable length is announced the value is probably 0, and the formula keeps it 0. The reservation remains a hint, so a wrong length affects only memory use and not the result.

The failure branch of `on_end` returns before either codec is finished, so a transfer that breaks off rejects with the same prefixes in both modes, and a partial base64 text never reaches the page. I read the flag in `run_http_request` when the receiver is built, after the check on `prepared`, so a refused request is still answered as before. `prepare_request` takes the same record. It probably ignores a member it does not know, and the command's argument check probably does too, but both need checking before a page relies on the flag.

A test should serve bytes that are not valid UTF-8 and compare the answer with known base64, with body lengths that leave zero, one and two bytes over after whole groups of three. One case should split a group across two blocks, since only that exercises bytes held back from one block to the next. Another should send the same response without the flag and with `binary` set to false and to the string "true", and expect the U+FFFD text each time. A transfer that fails after the head, with the flag set, should still reject with "读取响应体失败: ".

@@ -9,21 +9,64 @@
 namespace vantor::http {
 namespace {
 
-// Gathers the whole response on the network thread and answers the call at its end.
+// Bytes to padded base64 text (the standard alphabet), block by block as Utf8Decoder does it.
+class Base64Encoder {
+ public:
+  static std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+  // Appends the text of `bytes` to `out`. One or two bytes short of a group of three are held
+  // back and continued by the next call, so padding never lands between blocks.
+  void encode(std::string_view bytes, std::string& out) {
+    for (char byte : bytes) {
+      group_ = (group_ << 8) | static_cast<unsigned char>(byte);
+      if (++held_ == 3) write_group(out);
+    }
+  }
+
+  // Ends the input: held-back bytes become a last, padded group.
+  void finish(std::string& out) {
+    if (held_ == 0) return;
+    const std::size_t missing = 3 - held_;
+    group_ <<= 8 * missing;
+    write_group(out);
+    out.replace(out.size() - missing, missing, missing, '=');
+  }
+
+ private:
+  void write_group(std::string& out) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(digits[(group_ >> shift) & 0x3F]);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  unsigned group_ = 0;    // the held-back bytes, the latest one lowest
+  std::size_t held_ = 0;  // how many there are
+};
+
+// Gathers the whole response on the network thread and answers the call at its end. The body is
+// handed over as text, or as the base64 of its bytes when `binary` is set.
 class BufferedReceiver final : public net::Receiver {
  public:
-  explicit BufferedReceiver(platform::Reply reply) : reply_(std::move(reply)) {}
+  BufferedReceiver(platform::Reply reply, bool binary) : reply_(std::move(reply)), binary_(binary) {}
 
   void on_head(net::ResponseHead head) override {
     has_head_ = true;
     status_ = head.status;
     headers_ = header_map(head.lines);
-    body_.reserve(announced_length());
+    const std::size_t length = announced_length();
+    body_.reserve(binary_ ? Base64Encoder::encoded_size(length) : length);
   }
 
-  // Checked as it arrives, into the one buffer the reply takes over: a long body is neither
-  // copied again nor grown step by step (fresh memory is what a long reply costs most).
-  void on_body(std::string_view block) override { decoder_.decode(block, body_); }
+  // Checked or encoded as it arrives, into the one buffer the reply takes over: a long body is
+  // neither copied again nor grown step by step (fresh memory is what a long reply costs most).
+  void on_body(std::string_view block) override {
+    if (binary_) {
+      encoder_.encode(block, body_);
+    } else {
+      decoder_.decode(block, body_);
+    }
+  }
 
   void on_end(Result<> outcome) override {
     if (!outcome) {
@@ -33,7 +76,11 @@
     OrderedJson head = OrderedJson::object();
     head["status"] = status_;
     head["headers"] = std::move(headers_);
-    decoder_.finish(body_);
+    if (binary_) {
+      encoder_.finish(body_);
+    } else {
+      decoder_.finish(body_);
+    }
     reply_.resolve_with_body(head, std::move(body_));
   }
 
@@ -50,17 +97,24 @@
   }
 
   platform::Reply reply_;
+  const bool binary_;
   bool has_head_ = false;
   int status_ = 0;
   OrderedJson headers_;
-  Utf8Decoder decoder_;
+  Utf8Decoder decoder_;    // for a text body
+  Base64Encoder encoder_;  // for a binary one
   std::string body_;
 };
 
-bool asks_for_stream(const Json& request) {
-  auto stream = request.find("stream");
-  return stream != request.end() && stream->is_boolean() && stream->get<bool>();
+// Whether the request record sets the flag `name`; anything but a boolean true leaves it unset.
+bool has_flag(const Json& request, const char* name) {
+  auto flag = request.find(name);
+  return flag != request.end() && flag->is_boolean() && flag->get<bool>();
 }
+
+bool asks_for_stream(const Json& request) { return has_flag(request, "stream"); }
+
+bool asks_for_binary(const Json& request) { return has_flag(request, "binary"); }
 
 }  // namespace
 
@@ -76,7 +130,8 @@
     return;
   }
   auto& [client, outgoing] = *prepared;
-  network.start(std::move(client), std::move(outgoing), std::make_unique<BufferedReceiver>(std::move(reply)));
+  auto receiver = std::make_unique<BufferedReceiver>(std::move(reply), asks_for_binary(request));
+  network.start(std::move(client), std::move(outgoing), std::move(receiver));
 }
 
 }  // namespace vantor::http
